The rows in the board screen tests that type text longer than a screen row, or exactly as long, build it from a prefix and a count of filler characters. The length that decides whether the text wraps is left to addition in a comment or in the reader's head. Several of these texts are also spelled out twice, once as keys and once as the expected line, or again in the next row. Please make the total length readable where it matters and remove the repetition. Every row must keep its name, keys and expected result.

What matters in these rows is how long a typed line is compared with the 32 cells of a screen row. The present code states something else: the number of X after the three-character prefix "1 '". `over2Rows` is built with 37 X and `wholeRow` with 29, and each needs a comment that does the sum, 3 + 37 = 40 and 3 + 29 = 32, before the reader learns whether the line wraps.

The two rows near the end of the table have the same awkwardness. "Backspace goes back over a wrapped row" types the prefix with 30 X and expects it with 29, while "Home then Delete" types it with 40 X and expects " '" with 40 X. The Home comment speaks of 43 characters, and the code next to it says 40. Both are right, but the reader has to add the prefix to see that they agree. Anyone who changes one of these counts also has to keep a total in the comment in step by hand.

I want a small helper in the anonymous namespace, next to `Type`, that takes the total length. `PaddedLine(length)` starts from "1 '" and fills it with X through `QByteArray::leftJustified`, which does the subtraction. For `PaddedLine(40)` it yields the prefix and 37 X, exactly the bytes `over2Rows` holds today, and for `PaddedLine(32)` the prefix and 29 X, which is `wholeRow`. `leftJustified` does not truncate unless asked, so a length under 3 would return the bare prefix. No row needs that, but the helper's comment should say that 3 is the minimum.

With the helper, the Backspace row types `PaddedLine(33)` and expects `PaddedLine(32)`, so one character fewer is visible at a glance. The keys are still the prefix and 30 X, then twenty codes 28, then Backspace and the line end. The Home row types `PaddedLine(43)` and expects `PaddedLine(43).mid(1)`, which is " '" and 40 X as before, and says directly that the first character is gone. The comments above both rows stay true, and their 33 and 43 now stand in the code as well.

The pair of rows about a grown line repeats something different. Both type AAAA and BBBB, go Up twice and put 30 X in before AAAA; they differ only in what follows, a line end in one and two Downs and a line end in the other. I give the shared keys a name, `growFirstLine`, and the 30 X a name, `inserted`, because the first row's expected text is those X followed by AAAA. `PaddedLine` does not suit these rows, since their text has no "1 '" prefix and the X go in front of what is already there. The two-row answer for INPUT also writes 32 zeros and a 7 twice on one line, and a local constant is enough there.

I considered writing the lengths as `BoardScreen::kColumns` plus or minus something. The comments here reason in plain numbers, such as offset 33 going back to 13, and the count of twenty Lefts is literal too, so expressing only half of that through the constant would make the rows harder to follow. Folding the rows into one generated loop would be worse still, because each row pins its own behaviour and its name is what a failure reports.

One risk of sharing a helper between keys and expected text is that a mistake in it could cancel itself out. The Backspace row limits that: if `PaddedLine` ignored its argument, the expected line would have the same length as the typed one, and the comparison should fail. For the rest I rely on `leftJustified` being a plain library call. `over2Rows` and `wholeRow` already stand on both sides of their rows today, so nothing is weakened there.

No new case is needed, since the purpose is that the same bytes reach the screen and the same lines are expected. The row names stay as they are, so picking a single row by name keeps working. `BoardScreen` is not touched, and no new include is needed, because `leftJustified` and `mid` are members of `QByteArray`, which these tests already use throughout.

@@ -7,6 +7,13 @@
 #include <QtTest>
 
 namespace {
+
+// A line of that many characters in all, at least 3: "1 '", then X up to its end. What the rows
+// turn on is where a line ends on the 32 cells of a screen row, so they give its whole length.
+QByteArray PaddedLine(int length)
+{
+    return QByteArray("1 '").leftJustified(length, 'X');
+}
 
 // Types the keys at the prompt; each line end enters a line, which is collected.
 QByteArrayList Type(BoardScreen& screen, const QByteArray& keys)
@@ -50,10 +57,14 @@
     QTest::addColumn<int>("startRow");  // on an empty screen; -1 hides the cursor
     QTest::addColumn<QByteArray>("keys");
     QTest::addColumn<QByteArrayList>("entered");
-    // 3 + 37 = 40 characters on rows of 32 cells: 8 of them wrap onto the second row.
-    const QByteArray over2Rows = "1 '" + QByteArray(37, 'X');
-    // 3 + 29 = 32 characters, which fill the row to its last cell with nothing wrapped.
-    const QByteArray wholeRow = "1 '" + QByteArray(29, 'X');
+    // On rows of 32 cells, 8 of the 40 characters wrap onto the second row.
+    const QByteArray over2Rows = PaddedLine(40);
+    // 32 characters fill the row to its last cell with nothing wrapped.
+    const QByteArray wholeRow = PaddedLine(32);
+    // Enters two lines, goes back Up to the first and puts 30 X in before its text. The line end
+    // that reads a line back is left to each row, which may move the cursor first.
+    const QByteArray inserted(30, 'X');
+    const QByteArray growFirstLine = "AAAA\nBBBB\n\x1e\x1e" + inserted;
     QTest::newRow("a typed line") << 0 << QByteArray("?7\n") << QByteArrayList{"?7"};
     // Code 28 is Left: the two of them put the cursor on the 1 of 12, and the text from there on
     // is still entered.
@@ -81,12 +92,10 @@
     // 30 X put in before AAAA make 34 characters, two more than a row holds. BBBB has to move
     // down, or those two would run into it and the line would be read with BBBB at its end.
     QTest::newRow("a line grown into the next row's text gets a row of its own")
-        << 0 << "AAAA\nBBBB\n\x1e\x1e" + QByteArray(30, 'X') + "\n"
-        << QByteArrayList{"AAAA", "BBBB", QByteArray(30, 'X') + "AAAA"};
+        << 0 << growFirstLine + "\n" << QByteArrayList{"AAAA", "BBBB", inserted + "AAAA"};
     // The grown line takes rows 0 and 1, so two Downs from row 0 reach BBBB on row 2.
     QTest::newRow("the row it pushed down keeps its text")
-        << 0 << "AAAA\nBBBB\n\x1e\x1e" + QByteArray(30, 'X') + "\x1f\x1f\n"
-        << QByteArrayList{"AAAA", "BBBB", "BBBB"};
+        << 0 << growFirstLine + "\x1f\x1f\n" << QByteArrayList{"AAAA", "BBBB", "BBBB"};
     // Inserted, the same keys would give "?9?12345".
     QTest::newRow("code 17 types over the row")
         << 0 << QByteArray("?12345\n\x1e\x11?9\n") << QByteArrayList{"?12345", "?92345"};
@@ -112,12 +121,12 @@
     // 33 characters put one X on the second row. Twenty Lefts take the cursor from offset 33 back
     // to 13, across the row's edge, and Backspace there takes one X.
     QTest::newRow("Backspace goes back over a wrapped row")
-        << 23 << "1 '" + QByteArray(30, 'X') + QByteArray(20, '\x1c') + "\b\n"
-        << QByteArrayList{"1 '" + QByteArray(29, 'X')};
+        << 23 << PaddedLine(33) + QByteArray(20, '\x1c') + "\b\n"
+        << QByteArrayList{PaddedLine(32)};
     // The 43 characters wrap, and Home goes to the start of the line, not of the cursor's row:
     // Delete takes the 1.
-    QTest::newRow("Home then Delete") << 23 << "1 '" + QByteArray(40, 'X') + "\x12\x7f\n"
-                                      << QByteArrayList{" '" + QByteArray(40, 'X')};
+    QTest::newRow("Home then Delete") << 23 << PaddedLine(43) + "\x12\x7f\n"
+                                      << QByteArrayList{PaddedLine(43).mid(1)};
     // The board reads the line from the memory before its screen.
     QTest::newRow("a hidden cursor takes no keys, and its line end reads no line known")
         << -1 << QByteArray("?1\n?2\n") << QByteArrayList{"(not known)", "?2"};
@@ -194,7 +203,8 @@
     QTest::newRow("Home goes back over the prompt") << QByteArray("7\x12\x1d\x1d" "3") << QByteArray("37");
     // The prompt takes two cells, so 30 zeros fit on the first row and the last three characters
     // wrap.
-    QTest::newRow("an answer over two rows") << QByteArray(32, '0') + '7' << QByteArray(32, '0') + '7';
+    const QByteArray over2Rows = QByteArray(32, '0') + '7';
+    QTest::newRow("an answer over two rows") << over2Rows << over2Rows;
 }
 
 void TestBoardScreen::anAnswerIsReadFromWhereInputStarted()
